The waveform editor tests only use editors that create their own entries. An editor can also show entries owned by other code and later let go of them. Cover that two-way link and its end, because a broken link would leave stale or overwritten voltages unnoticed.

`WaveformWidget` has two constructors. One makes its own entries from a chip's attributes. The other takes an `Entries&` that the widget does not own, and `detachFromModel` ends that second link. The test includes only `WaveformWidget.h` for the editor, and its checks go through the widget alone. If an edit no longer reached a caller's entries, or if a detached view kept writing into them, these tests would probably still pass.

I want one slot that holds the `Entries` itself and looks at both sides. I could observe the model through `editor.entries()`, but that accessor is only usable while the view has not let go, so it cannot serve after the detach. A local `Entries` stays readable throughout, and declaring it before the widget means that the widget is destroyed first. The slot names `Entries` directly, so I include its header explicitly instead of relying on the widget's header to bring it in.

The model's Vmax is set to "12.5" before the view exists. After construction, both the line edit and the model must read "12.5", which also shows that building the view does not reformat the text to two decimals. Entering "20" in the view must then give "20" in the model, and setting "30" in the model must give "30" in the view. With the present tests, nothing compares these pairs.

The detach needs a check in each direction. After it, entering "40" in the view must leave the model at "30", and setting "50" in the model must leave the view at "40". I enter the view's text first, so the last check does not depend on what a detached view displays right after letting go, which the interface does not spell out. All the values should lie inside the QVR4120's voltage window, so validity plays no part. Vmax alone is enough, since the other entries probably go through the same forwarding code.

@@ -8,6 +8,7 @@
  */
 #include "ChipTable.h"
 #include "WidgetFinder.h"
+#include "waveform/WaveformEntries.h"
 #include "waveform/WaveformWidget.h"
 
 #include <QCheckBox>
@@ -232,6 +233,28 @@
         QCOMPARE(fixed->getMinMilliVolt(), 0);
     }
 
+    // Here the test owns the entries and the editor only shows them. Texts pass both ways until
+    // detachFromModel, and neither way after it.
+    void sharesEntriesUntilDetached()
+    {
+        using Waveform::Entries;
+        Entries entries(icMap().value(qvr4120), true);
+        entries.setText(Entries::VMax, "12.5");
+        Waveform::WaveformWidget editor(entries);
+        auto* vmax = entryOf<QLineEdit>(&editor, "Vmax: ");
+        QCOMPARE(vmax->text(), QString("12.5"));
+        QCOMPARE(entries.text(Entries::VMax), QString("12.5")); // building the view changes nothing
+        enter(editor, "Vmax: ", "20");
+        QCOMPARE(entries.text(Entries::VMax), QString("20"));
+        entries.setText(Entries::VMax, "30");
+        QCOMPARE(vmax->text(), QString("30"));
+        editor.detachFromModel();
+        enter(editor, "Vmax: ", "40");
+        QCOMPARE(entries.text(Entries::VMax), QString("30"));
+        entries.setText(Entries::VMax, "50");
+        QCOMPARE(vmax->text(), QString("40"));
+    }
+
     // activateStabilization(false) hides the Stabilization frame within the editor, and true shows
     // it again.
     void stabilizationCanBeHidden()
